DeviceInfo reports whatever the firmware's product name field holds as the device model. On many self-built machines the board maker never filled that field in, so the model reads "To Be Filled By O.E.M." or "System Product Name". Boards described by a device tree have no such field and are all reported as "PC". The model should be a real name wherever the firmware offers one: the product name first, then the mainboard with its maker, then the device tree's model. Common filler texts should count as missing. A genuine product name must be reported as today, and "PC" stays the last resort.

The constructor settles the model in two statements. It reads the first line of /sys/devices/virtual/dmi/id/product_name through FirstLineOf and stores that text in model_, or "PC" when the text is empty. The only thing it checks is emptiness, so any text at all in that one field counts as the name of the machine.

That is too trusting in one direction and too narrow in the other. Complete systems usually carry a sensible product name, but a mainboard sold on its own often ships with a filler text in the field, because its maker cannot know what will be built around it. The filler is not empty, so it becomes the model. On a board that starts from a device tree the DMI folder normally does not exist at all, so the read fails and the answer is "PC", although the firmware does supply a model elsewhere.

Two examples show the effect. With a product_name of "To Be Filled By O.E.M.", a board_vendor of "Example Boards" and a board_name of "MB-4500", the present lines set model_ to "To Be Filled By O.E.M."; I want "Example Boards MB-4500". With no DMI folder and a device tree model of "Example Board Rev 2", the present lines give "PC"; I want "Example Board Rev 2".

The first thing I need is a way to recognise filler. An exact comparison is fragile, since the same phrase appears with different capitals and punctuation. I therefore reduce the text to a key: lower-case it with AsciiLower, then keep only letters, digits and bytes outside ASCII. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", and "N/A" becomes "na". IsUnfilled then looks for the whole key in a short list. I match the whole key and not a part of it, because a real product may well have "default" or "system" somewhere in its name.

An empty key also counts as unfilled. That covers a missing file, for which FirstLineOf gives an empty text, and a field that holds only dashes or dots. The bytes outside ASCII are kept for a reason: without them, a name written entirely in another script would shrink to an empty key and be thrown away, whereas today it is reported. The comparison goes through unsigned char, since plain char may be signed and a test against 0x80 would then never succeed.

Next comes the order of the sources. The product name stays first, because it describes the whole machine and because every machine with a genuine one must keep its present answer. The mainboard comes second, as the best description left for a self-built computer. The device tree comes last; it mostly matters where DMI is absent, so its position rarely competes with the other two. When none of them gives a name, FirmwareModel returns an empty text and the existing fallback in the constructor still turns it into "PC".

A board name is often a bare code that says little without its maker, so I put the board vendor in front of it. Two cases need care there. The vendor field can itself be filler, which is why the list includes "systemmanufacturer", and then the board name stands alone. Some board names already begin with the vendor, and a second copy would read badly, so I compare the beginnings without regard to case and leave the vendor out when they agree. I do not add a vendor to the product name, because that would change the text reported for machines that are fine today.

Device tree strings are stored with a terminating zero byte, and a std::string would carry it along as an ordinary character into whatever prints or compares the model. FirmwareText cuts the text at the first zero byte. I considered doing this in FirstLineOf, but that function is a general reader, and the stored device identifier is probably read through it as well. Relaxing what counts as the end of a line there could change which identifier files are accepted, which has nothing to do with the model.

The simpler alternative is to treat filler as empty and go straight to "PC". It removes the ugly text, but it discards a board name that sits in the same folder and does nothing for device tree machines. Going the other way, I could also consult fields such as the product version or family. Those hold revision numbers and marketing lines as often as names, so they would make the result less predictable. The board and the device tree model are the two sources that actually name hardware.

The change stays inside this file. DeviceModel() keeps returning a reference to model_, and the header describes the model as coming from the firmware tables, else "PC", which still holds. The sources are read in the constructor, just as the single field is now, so the value stays fixed for the life of the object. At most three small files are read instead of one, and a machine with a real product name still needs only the first. The opening comment should state the order, since a reader would otherwise assume a single source.

The list of fillers cannot be complete, because makers are free to write anything. An unlisted filler is reported as the model, exactly as it is now, so an omission does no new harm and adding an entry later is one more string. A wrong entry would cost more, since it could hide a real name. For that reason I keep to phrases that plainly describe an empty field.

For testing, the paths are fixed and the helpers are local to the file, so a unit test cannot feed in chosen firmware texts. What it can pin down on any machine is that DeviceModel() is not empty, contains no zero byte and is neither "To Be Filled By O.E.M." nor "System Product Name". The two examples above are worth checking by hand on suitable hardware, along with a machine that has a genuine product name, whose model must come out unchanged.

@@ -3,14 +3,19 @@
  * firmware table, host name, kernel and locale once, each with a fallback text, so later changes
  * to them go unnoticed. The device id is settled on the first request instead, because it needs
  * the data folder of a running engine, and is then kept in deviceId_.
+ *
+ * The model is the first of these that the firmware really names: the product, the mainboard (with
+ * its maker), the device tree's model. A field that holds a known filler text counts as missing.
  */
 #include "platform/scene/DeviceInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -24,6 +29,36 @@
 namespace hb {
 namespace {
 
+// Whether a firmware field holds no name: it is empty, or its maker left a filler text in it. Case,
+// spaces and punctuation are ignored, so "To Be Filled By O.E.M." and "To be filled by OEM" are one
+// entry, and a text of dashes or dots alone counts as empty.
+bool IsUnfilled(const std::string& text) {
+  static constexpr std::string_view fillers[] = {
+      "baseboardproductname",
+      "default",
+      "defaultstring",
+      "na",
+      "none",
+      "notapplicable",
+      "notavailable",
+      "notspecified",
+      "oem",
+      "productname",
+      "systemmanufacturer",
+      "systemname",
+      "systemproductname",
+      "tobefilledbyoem",
+      "undefined",
+      "unknown"};
+  std::string key;
+  for (char c : AsciiLower(text)) {
+    // Bytes outside ASCII are kept, so a name in another script is not taken for an empty one.
+    const bool foreign = static_cast<unsigned char>(c) >= 0x80;
+    if (foreign || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) key += c;
+  }
+  return key.empty() || std::find(std::begin(fillers), std::end(fillers), std::string_view(key)) != std::end(fillers);
+}
+
 // An unreadable file gives the same empty text as a blank first line; callers treat both as no
 // value.
 std::string FirstLineOf(const std::filesystem::path& file) {
@@ -32,6 +67,30 @@
   line = line.substr(0, line.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// One firmware field; empty when it is missing or unfilled. Device tree texts end with a zero byte,
+// which is cut off here.
+std::string FirmwareText(const std::filesystem::path& file) {
+  std::string text = FirstLineOf(file);
+  text = text.substr(0, text.find('\0'));
+  return IsUnfilled(text) ? std::string() : text;
+}
+
+// The machine's name from the firmware, or an empty text when no field gives one.
+std::string FirmwareModel() {
+  const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
+  std::string product = FirmwareText(dmi / "product_name");
+  if (!product.empty()) return product;
+  std::string board = FirmwareText(dmi / "board_name");
+  if (!board.empty()) {
+    // A board name is often a bare code, so its maker goes in front unless the name begins with it.
+    std::string vendor = FirmwareText(dmi / "board_vendor");
+    if (vendor.empty() || AsciiLower(board).starts_with(AsciiLower(vendor))) return board;
+    return vendor + " " + board;
+  }
+  // Machines without DMI tables, such as most ARM boards, are described by a device tree.
+  return FirmwareText("/sys/firmware/devicetree/base/model");
 }
 
 // Accepts just the form NewDeviceId produces, so a shortened id or one with capital letters is
@@ -54,7 +113,7 @@
 }  // namespace
 
 DeviceInfo::DeviceInfo() : version_(BuildSettings::kVersion) {
-  std::string model = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
+  std::string model = FirmwareModel();
   model_ = model.empty() ? "PC" : model;
   // One byte less than the buffer is offered to gethostname, so the zeroed last byte ends even a
   // name that was cut short.
